The village screen benchmarks time only one village: 36 buildings, all upgrading, 84 walls, both collect markers. When a figure gets worse, nothing says whether buildings, walls, progress bars or markers are to blame.

Please let both measurements, showing the village and running a frame, also run on villages with some of these left out, so that comparing rows gives the cost of a part. The two existing benchmarks must keep their names and contents. Every run should still be rejected when its scene lacks what it is meant to hold; the error texts may be reworded to fit.

Both benchmarks build the same Scene, and Fill decides on its own what is in it: a building on every cell from SpiralMembersPlaces, an upgrade on each of them, a wall in every slot from SpiralWallsPlaces, and 100000 in both Treasures and Logs. That is the right village for checking the two budgets. However, each benchmark then gives one number for the sum of everything, and a slower sum does not say which part became slower.

The need is therefore for runs that differ in one respect. If one frame run has 36 buildings and 84 walls without bars, and another has the same members with 36 bars, the difference between them is the cost of the bars. The same reasoning applies to walls and markers. For showing the village, runs with 6, 18 and 36 buildings also tell whether the time grows in step with the number of buildings.

I put the contents of the village into a small Layout struct with four fields: buildings, walls, upgrading and money. Its defaults describe the present village, so Layout{} means 36 buildings, 84 walls, 36 upgrades and money waiting. Scene takes a Layout in its constructor and Fill reads it. This keeps one fixture with one order of set-up, which matters because Scene replaces process-wide state, and a second fixture would have to copy that order exactly.

The code also suggests a simpler route: build the full village and then take members away, or stop the upgrades, inside the benchmark. I decide against it. By then the scene is loaded and has settled, so removed members would go through the village's removal events, and I would have to check what each listener leaves behind. Filling the village correctly before the scene is built avoids that question.

The other choice is whether to add arguments to the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so BM_ShowFullVillage would appear under different names, and anything that compares results by name would lose its history. I keep both functions with their names, units and UseRealTime, and add BM_ShowPartOfVillage and BM_FrameOfPartVillage beside them. The timing loops move into ShowVillage and StepVillage, so a full run and a partial run are timed by the same code.

In Fill, the building loop still walks the cells in search order, but stops once it has placed layout_.buildings of them. I prefer a break in the range loop to indexing the places by a count. If a layout asks for more than there are places, the loop simply ends, and the member check reports the shortage instead of the code reading past the end of the vector.

Take a layout of 6 buildings, 0 walls, 0 upgrades and no money. The present Fill cannot produce it: it always uses every cell and every slot, which makes 120 members. With the new loop, built runs from 0 to 5, kinds[built % 6] gives one each of TownHall, Treasury, Workshop, Shipyard, Barracks and Temple, and the loop breaks at the seventh cell. The wall loop breaks at its first slot, because walled is 0 and layout_.walls is 0. The village has 6 members, and Members() also gives 6.

For the default layout the result is what it is today. The building loop places 36, the condition built < layout_.upgrading holds for indices 0 to 35, so every building gets SetupUpgradeTime, and the wall loop places 84. Members() gives 120, the number the present check has as a literal. Markers() gives 2, and the stock is 100000 in both currencies, so the budget runs measure the same village.

For a village without markers, I set both stocks to 0 and leave the rest of the sequence alone. The processes still start, the clock still advances by 60 seconds and RunRound still runs, but there is no raw stock to convert, so nothing is left waiting. Setting 0 explicitly is better than skipping the SetValue calls, because the profile may start with a stock of its own. The marker only shows while its building holds enough converted money, so zero waiting should mean no shown marker.

Buildings that are not upgrading raise one question about conversion. The present comment says that upgrading buildings convert nothing, which explains why the processes are stopped at the end of Fill. An idle Treasury would normally go on converting and have its record written by the once-a-second round. I still stop it, because a record write in some frames of one row and not of another would blur the comparison. The comment has to say so, since it no longer holds for upgrading buildings alone. Probably nothing restarts these processes while the scene runs, and even if something did, the marker checks would still hold.

The existing helpers have a weakness that only matters once zero is a valid answer. LiveBars and ShownMarkers return 0 when their spawner cannot be found, and the comment relies on the check to report that. With 36 and 2 as the expected values this works. In a row that expects 0 bars, a scene whose "ProgressBars" object is missing would pass and be timed. I make both return -1 for a missing spawner, which no layout asks for, so that case is still reported. The spawners probably belong to the home scene whatever the village holds, so a sound scene passes.

The checks now compare against the layout instead of against literals. ShowVillage keeps its member check after the loop. StepVillage checks members, bars and markers before the loop, as the frame benchmark already does for the last two, so a wrong scene is not timed. The member check is new for the frame runs: without it, a row meant to have 84 walls could run with none and nobody would notice. The texts change from "the village is not full" and "not 36 progress bars" to wording that is true for any layout.

The rows are few on purpose, because each one builds a whole Scene. The show rows keep every building upgrading and the money waiting, so they differ from the full village only in the number of members. The frame rows start at 6 buildings with nothing else, go to 36 buildings, add the 84 walls, and then add either the 36 bars or both markers to that village. I stay at 6 buildings or more because a Treasury and a Workshop must be present for the markers to appear.

There is no separate test for a benchmark, so these checks are what pins the behaviour down. The points to confirm are that the two existing names still appear unchanged in the output, that no row ends in an error, and that a deliberately wrong layout is rejected. For example, a layout with 6 buildings and 36 upgrades gets only 6 upgrades and so 6 bars, and the bar check must refuse it. I attach no budgets to the new rows, since their purpose is comparison, and the comment at the top says so.

@@ -1,6 +1,9 @@
 // The village screen with a full village: 36 cells of buildings at their top level, all of
 // them upgrading, and 84 walls. Showing every model (the screen opening) should stay under
 // 4 ms; a headless frame with it shown, its 36 progress bars and both collect markers under 1 ms.
+// The same two measurements also run on villages with parts left out. Those runs have no budget:
+// comparing them with each other and with the full village tells what buildings, walls, bars and
+// markers each cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,13 +35,31 @@
 // advance together.
 constexpr float Step = 1.0f / 60.0f;
 
-// The village screen both benchmarks measure, with its own runtime, fake clock and temporary data
-// folder. The constructor leaves it shown and settled; after that Frame is the one way time moves
+// A building on every member cell and a wall in every wall slot.
+constexpr int FullBuildings = 36;
+constexpr int FullWalls = 84;
+
+// What the village of a Scene holds. The defaults are the full village that the budgets are for.
+// The markers need a Treasury and a Workshop, so a layout should have at least six buildings,
+// which is one of each kind.
+struct Layout {
+    int buildings = FullBuildings;  // on the first cells of the search order
+    int walls = FullWalls;          // in the first slots of the search order
+    int upgrading = FullBuildings;  // how many buildings, from the first, have a progress bar
+    bool money = true;              // converted money waits, so both collect markers show
+
+    int Members() const { return buildings + walls; }
+    int Markers() const { return money ? 2 : 0; }
+};
+
+// The village screen every benchmark here measures, filled as its layout says, with its own
+// runtime, fake clock and temporary data folder.
+// The constructor leaves it shown and settled; after that Frame is the one way time moves
 // on. It replaces process-wide state (wall clock, configs, registered assets), so two of these
 // must not be alive at once.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(const Layout& layout) : layout_(layout) {
         engine::Debug::SetTerminalOutput(false);
         path_ = std::filesystem::temp_directory_path() / "atoll-bench-village-scene";
         // Files left by a run that ended early would otherwise be there for this one to load.
@@ -95,20 +116,24 @@
     }
     Village& village() { return *profile_->Village(); }
 
-    // Entries that convert to false add 0, and a missing spawner gives 0, which the benchmark's
-    // check then reports.
+    int MemberCount() { return static_cast<int>(village().VillageMembers().size()); }
+
+    // Entries that convert to false add 0. A missing spawner gives -1 and not 0, because 0 is what
+    // a layout without upgrades expects, and the benchmark's check would let it pass.
     int LiveBars() const {
+        auto* spawner = Find<SpawnProgressBar>("ProgressBars");
+        if (!spawner) return -1;
         int n = 0;
-        if (auto* spawner = Find<SpawnProgressBar>("ProgressBars"))
-            for (const auto& bar : spawner->ProgressBars()) n += static_cast<bool>(bar);
+        for (const auto& bar : spawner->ProgressBars()) n += static_cast<bool>(bar);
         return n;
     }
     // The marker is tested before its object is touched, since an entry may be empty. A marker
-    // that exists but is switched off does not count.
+    // that exists but is switched off does not count. A missing spawner gives -1 here too.
     int ShownMarkers() const {
+        auto* spawner = Find<CollectResourcesMarkerSpawn>("Markers");
+        if (!spawner) return -1;
         int n = 0;
-        if (auto* spawner = Find<CollectResourcesMarkerSpawn>("Markers"))
-            for (const auto& marker : spawner->Markers()) n += marker && marker->gameObject().activeSelf();
+        for (const auto& marker : spawner->Markers()) n += marker && marker->gameObject().activeSelf();
         return n;
     }
 
@@ -121,24 +146,27 @@
         return object ? object->GetComponent<T>() : nullptr;
     }
 
-    // Each building kind at its top level on every cell, upgrading; every wall slot at its top.
+    // As many buildings, upgrades and walls as the layout asks for, every member at its top level.
     void Fill() {
         Village::MemberList members;
         const BuildingType kinds[] = {BuildingType::TownHall, BuildingType::Treasury, BuildingType::Workshop,
                                       BuildingType::Shipyard, BuildingType::Barracks, BuildingType::Temple};
-        std::size_t i = 0;
+        int built = 0;
         for (const auto& cell : Village::SpiralMembersPlaces()) {
+            if (built == layout_.buildings) break;
             // The kinds repeat in order, so 36 cells get six buildings of each kind.
-            auto building = Building::CreateBuilding(0, kinds[i++ % 6]);
+            auto building = Building::CreateBuilding(0, kinds[built % 6]);
             building->SetLevel(building->MaxLevel());
             building->SetPosition(cell);
-            // Gives each of the 36 buildings an upgrade under way, and so a progress bar. The
-            // walls below skip this call, which is why the frame benchmark expects 36 bars and not
-            // 120.
-            building->SetupUpgradeTime();
+            // Gives the building an upgrade under way, and so a progress bar. The walls below skip
+            // this call, which is why the full village has 36 bars and not 120.
+            if (built < layout_.upgrading) building->SetupUpgradeTime();
             members.push_back(building);
+            ++built;
         }
+        int walled = 0;
         for (const auto& slot : Village::SpiralWallsPlaces()) {
+            if (walled++ == layout_.walls) break;
             auto wall = Building::CreateBuilding(0, BuildingType::Wall);
             wall->SetLevel(wall->MaxLevel());
             wall->SetPosition(slot);
@@ -146,9 +174,11 @@
         }
         // Has to come before the loops below, which read the buildings back from the village.
         village().SetMembers(members);
-        // Money waiting for both markers, although their buildings are upgrading (set-up only).
-        profile_->Treasures().SetValue(100000);
-        profile_->Logs().SetValue(100000);
+        // Money waiting for both markers, even where their buildings are upgrading (set-up only).
+        // With no raw stock the round below converts nothing, and the markers stay away.
+        const int stock = layout_.money ? 100000 : 0;
+        profile_->Treasures().SetValue(stock);
+        profile_->Logs().SetValue(stock);
         for (const auto& building : village().BuildingsData())
             if (building->BuildingType() == BuildingType::Treasury || building->BuildingType() == BuildingType::Workshop)
                 processor_->StartResourceProcess(*building);
@@ -157,12 +187,14 @@
         // markers nothing to show.
         clock_->AdvanceSeconds(60.0);
         processor_->RunRound();
-        // Upgrading buildings convert nothing: the counts stay, and no round writes a record.
+        // Upgrading buildings convert nothing: the counts stay, and no round writes a record. Idle
+        // ones are stopped as well, so that layouts differ only in what they show.
         for (const auto& building : village().BuildingsData())
             if (building->BuildingType() == BuildingType::Treasury || building->BuildingType() == BuildingType::Workshop)
                 processor_->StopResourceProcess(*building);
     }
 
+    const Layout layout_;
     std::filesystem::path path_;
     // Shared with engine::Clock, and kept here so that Frame and Fill can advance it.
     std::shared_ptr<engine::FakeWallClock> clock_;
@@ -175,8 +207,8 @@
 
 // Times just the switch to visible. Hiding and the frame after it run with the timer paused;
 // without that frame the old models would still exist when the new ones are made.
-void BM_ShowFullVillage(benchmark::State& state) {
-    Scene scene;
+void ShowVillage(benchmark::State& state, const Layout& layout) {
+    Scene scene(layout);
     for (auto _ : state) {
         state.PauseTiming();
         scene.village().SetVisible(false);
@@ -184,20 +216,60 @@
         state.ResumeTiming();
         scene.village().SetVisible(true);
     }
-    // 36 buildings and 84 walls make 120; a smaller village would give a time that looks good but
-    // means nothing.
-    if (scene.village().VillageMembers().size() != 120) state.SkipWithError("the village is not full");
-}
+    // A smaller village than the layout's would give a time that looks good but means nothing.
+    if (scene.MemberCount() != layout.Members()) state.SkipWithError("not the members of the layout");
+}
+
+// Times whole frames with the village shown. The checks run before the loop, so a scene that does
+// not match its layout is reported as an error and not timed.
+void StepVillage(benchmark::State& state, const Layout& layout) {
+    Scene scene(layout);
+    if (scene.MemberCount() != layout.Members()) state.SkipWithError("not the members of the layout");
+    if (scene.LiveBars() != layout.upgrading) state.SkipWithError("not the progress bars of the layout");
+    if (scene.ShownMarkers() != layout.Markers()) state.SkipWithError("not the markers of the layout");
+    for (auto _ : state) scene.Frame();
+}
+
+void BM_ShowFullVillage(benchmark::State& state) { ShowVillage(state, Layout{}); }
 BENCHMARK(BM_ShowFullVillage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VillageFrameWithBarsAndMarkers(benchmark::State& state) {
-    Scene scene;
-    // Both checks run before the loop, so a scene that lacks bars or markers is reported as an
-    // error and not timed.
-    if (scene.LiveBars() != 36) state.SkipWithError("not 36 progress bars");
-    if (scene.ShownMarkers() != 2) state.SkipWithError("not both markers");
-    for (auto _ : state) scene.Frame();
-}
+// Every building upgrades and money waits, as in the full village, so only the members differ.
+void BM_ShowPartOfVillage(benchmark::State& state) {
+    Layout layout;
+    layout.buildings = static_cast<int>(state.range(0));
+    layout.walls = static_cast<int>(state.range(1));
+    layout.upgrading = layout.buildings;
+    ShowVillage(state, layout);
+}
+BENCHMARK(BM_ShowPartOfVillage)
+    ->ArgNames({"buildings", "walls"})
+    ->Args({6, 0})
+    ->Args({18, 0})
+    ->Args({FullBuildings, 0})
+    ->Args({FullBuildings, FullWalls / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The last two rows each add one thing to the row with all members and neither bars nor markers.
+void BM_FrameOfPartVillage(benchmark::State& state) {
+    Layout layout;
+    layout.buildings = static_cast<int>(state.range(0));
+    layout.walls = static_cast<int>(state.range(1));
+    layout.upgrading = static_cast<int>(state.range(2));
+    layout.money = state.range(3) != 0;  // the markers come as a pair: 0 or 2
+    StepVillage(state, layout);
+}
+BENCHMARK(BM_FrameOfPartVillage)
+    ->ArgNames({"buildings", "walls", "bars", "markers"})
+    ->Args({6, 0, 0, 0})
+    ->Args({FullBuildings, 0, 0, 0})
+    ->Args({FullBuildings, FullWalls, 0, 0})
+    ->Args({FullBuildings, FullWalls, FullBuildings, 0})
+    ->Args({FullBuildings, FullWalls, 0, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_VillageFrameWithBarsAndMarkers(benchmark::State& state) { StepVillage(state, Layout{}); }
 BENCHMARK(BM_VillageFrameWithBarsAndMarkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
